Routing runs a full regular expression for every route it tries, even when the pattern is just a fixed path such as /echo, or when the path plainly belongs elsewhere. Every request pays for this, and the lookup that only asks where a handler should run pays the same price, capture groups included. Please make route lookup cheap for fixed paths and for paths that cannot match a pattern. Which route wins, the path parameters, the 404 and 405 answers and the error for an invalid pattern must stay exactly as they are.

The cost sits in the loop of `find`. For each route in turn it calls `std::regex_match` on `request.path` and looks at the method only afterwards. A route added late in the list is therefore reached only after one regular expression run for each route before it, whatever those patterns look like.

Many route patterns are not really expressions. A route such as `/echo` contains no special character, so matching it against the whole path is the same as comparing two strings. `std::regex` still walks its automaton and fills a `std::smatch` to reach that answer, and `std::regex` is not known for being quick.

The lookup also happens more than once per request. The server asks `execution_for` before it lets `handle` do its work, and that first question is probably asked on the event loop that owns every connection. `execution_for` passes `nullptr` for `params`, yet the present loop still collects all groups into `match` and then ignores them.

The information needed to avoid this is available when a route is added. `add` receives the pattern text, and that text does not change later. I can read the plain characters a pattern starts with once, keep them in the `Route`, and use them on each lookup. If the plain characters make up the whole pattern, no regular expression is needed at all.

I considered an index from path to route, such as a hash map for the fixed paths. It would need a new member in `Router`, which is declared in the header, and it would have to be merged with the ordered list, because an earlier pattern must win over a later one. Keeping the list and making each step cheap preserves that order without any extra argument. `Route` is defined here, so its fields can change without touching the header.

The reading of the pattern has to be conservative, because a wrong prefix would make a route disappear. `plain_start` stops at the first character that has a special meaning in ECMAScript. A character followed by `*`, `+`, `?` or `{` is also left out, because it may be absent or repeated. For `/files?` the text is therefore `/file`, and both `/file` and `/files` still get through to the expression.

Alternation is the other trap. In `/a|/b` the text before the bar says nothing about paths that match the second branch. Working out whether a bar stands inside a group would need bracket tracking, including character classes and escapes. I prefer to give up for any pattern that contains `|`: its start is empty, it is not `whole`, and it runs the expression on every path as it does today.

Escapes need one distinction. A backslash before a special character means that character itself, so `/report\.txt` is the fixed path `/report.txt`. A backslash before anything else, such as `\d` or `\b`, may be a class or an assertion, so the reading stops there. A lone backslash at the end also stops it, which leaves `whole` false and sends the pattern to the `std::regex` constructor.

That last point matters for errors. The present comment promises that an invalid pattern throws `std::regex_error` from `add`. A pattern with `whole` set consists only of ordinary characters and escaped special ones, which is always a valid expression, so skipping the compilation cannot hide an error. Everything else is still compiled in `add` and still throws there.

Take the pattern `/items/([0-9]+)` and the path `/echo`. Today `std::regex_match` runs and returns false. With the new code the route's `start` is `/items/`, `/echo` does not begin with it, and `matches` returns false without the expression. For GET `/items/42` the prefix fits, the expression runs, and the params become `{"42"}` as before.

Now take a fixed route `/echo` for POST and a GET request for `/echo`. Today the expression matches, `path_known` becomes true, the method differs, and the loop moves on. In the new code the two strings are equal, `path_known` becomes true in the same way, and `find` returns `nullptr` unless another route fits. The difference between 405 and 404 rests on that flag, so it has to come out the same.

The method can also save work. Once `path_known` is true, a route for another method cannot change the result, so the loop can skip it without matching. Before that point a route with the wrong method must still be matched, because it may be the one that makes the path known. The method itself becomes a `std::string_view`, since the present conditional expression builds a `std::string` for every lookup even when the request is not HEAD.

`params` needs care because `find` writes into the request. Today it is cleared and filled only when both path and method match, so a request that ends in a 405 keeps whatever it had. I keep that by passing `params` to `matches` only for a route with the wanted method, and by having `matches` touch it only after a successful match. A fixed path still clears it, since such a pattern has no groups. With a null pointer the overload of `std::regex_match` without match results is enough.

Tests should pin down the equivalence rather than the speed. Useful cases are a fixed path with one extra or one missing character, an escaped dot that must not accept another character, `/files?` with both spellings, `/a|/b` with both branches, and a pattern with groups whose params arrive in order. Two overlapping routes should show that the first one added still wins, a wrong method on a known path should give 405, and a broken pattern should still throw from `add`.

@@ -1,7 +1,9 @@
 /*
  * Matches each request against the routes in the order they were added, with HEAD looked up as
  * GET. The first route whose pattern matches the whole decoded path and whose method matches is
- * the one used. find() also reports whether any pattern matched the path, which is how handle()
+ * the one used. A pattern of plain characters is compared as text; any other pattern runs its
+ * regular expression only on paths that begin with the plain characters known to start it.
+ * find() also reports whether any pattern matched the path, which is how handle()
  * tells a 405 from a 404. handle() runs the check, the routing and the handler inside one try
  * block, so an exception from any of them becomes a 500, then passes the result through the
  * decorator. error() builds refusals with the same maker and decorator.
@@ -19,6 +21,43 @@
 bool same_name(std::string_view a, std::string_view b) {
   // Sizes are compared first, so names of different length skip the lowercasing.
   return a.size() == b.size() && text::ascii_lower(a) == text::ascii_lower(b);
+}
+
+// What can be told about a pattern's paths without running the regular expression.
+struct PlainStart {
+  std::string text;    // every path the pattern matches starts with this
+  bool whole = false;  // the pattern stands for exactly this text and nothing else
+};
+
+// Reads the plain characters at the start of an ECMAScript pattern. It may stop early, which only
+// costs a run of the regular expression, but it never claims a character that a matching path
+// could lack. For example, "/items/([0-9]+)" gives "/items/", and "/report\.txt" gives
+// "/report.txt" as the whole pattern.
+PlainStart plain_start(std::string_view pattern) {
+  constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+  constexpr std::string_view kQuantifiers = "*+?{";
+  PlainStart start;
+  // With alternatives, the text before the first '|' need not start every path.
+  if (pattern.find('|') != std::string_view::npos) return start;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    char c = pattern[i];
+    std::size_t next = i + 1;
+    if (c == '\\') {
+      // An escaped special character stands for itself; "\d", "\b" and the like do not.
+      if (next == pattern.size() || kSpecial.find(pattern[next]) == std::string_view::npos) break;
+      c = pattern[next];
+      ++next;
+    } else if (kSpecial.find(c) != std::string_view::npos) {
+      break;
+    }
+    // A quantified character may be absent or repeated, so it is left to the expression.
+    if (next < pattern.size() && kQuantifiers.find(pattern[next]) != std::string_view::npos) break;
+    start.text += c;
+    i = next;
+  }
+  start.whole = i == pattern.size();
+  return start;
 }
 
 Response plain_error(int status, const std::string& reason) {
@@ -61,9 +100,29 @@
 
 struct Router::Route {
   std::string method;
-  std::regex pattern;
+  std::string start;                  // every matching path starts with this
+  std::optional<std::regex> pattern;  // std::nullopt: the route's path is exactly `start`
   Handler handler;
   Execution execution;
+
+  // Whether the route's pattern matches the whole path, under any method. On a match, `params`
+  // (when given) becomes the pattern's groups; otherwise it is left alone.
+  bool matches(const std::string& path, std::vector<std::string>* params) const {
+    if (!pattern) {
+      if (path != start) return false;
+      if (params) params->clear();
+      return true;
+    }
+    if (!path.starts_with(start)) return false;
+    if (!params) return std::regex_match(path, *pattern);
+    std::smatch match;
+    if (!std::regex_match(path, match, *pattern)) return false;
+    params->clear();
+    // Group 0 is the whole path and is skipped; a group that took no part in the match gives an
+    // empty string. For /items/42, params become {"42"}.
+    for (std::size_t i = 1; i < match.size(); ++i) params->push_back(match[i].str());
+    return true;
+  }
 };
 
 Router::Router() : error_response_(plain_error) {}
@@ -71,11 +130,15 @@
 void Router::add(std::string method, const std::string& pattern, Handler handler,
                  Execution execution) {
   // The pattern is compiled here, once, so an invalid pattern throws std::regex_error from add().
+  // One that is plain text throughout is always valid and needs no regular expression.
+  PlainStart start = plain_start(pattern);
+  std::optional<std::regex> compiled;
+  if (!start.whole) compiled.emplace(pattern, std::regex::ECMAScript);
   // Routes are tried in this order: an earlier pattern wins over a later one that matches the same
   // path.
-  routes_.push_back(
-      std::make_shared<Route>(Route{std::move(method), std::regex(pattern, std::regex::ECMAScript),
-                                    std::move(handler), execution}));
+  routes_.push_back(std::make_shared<Route>(Route{std::move(method), std::move(start.text),
+                                                  std::move(compiled), std::move(handler),
+                                                  execution}));
 }
 
 void Router::get(const std::string& pattern, Handler handler, Execution execution) {
@@ -93,29 +156,27 @@
 const Router::Route* Router::find(const Request& request, bool& path_known,
                                   std::vector<std::string>* params) const {
   // HEAD looks up the GET route, while the request itself keeps HEAD as its method.
-  const std::string& method = request.method == "HEAD" ? std::string("GET") : request.method;
+  const std::string_view method =
+      request.method == "HEAD" ? "GET" : std::string_view(request.method);
   path_known = false;
-  std::smatch match;
   for (const auto& route : routes_) {
-    if (!std::regex_match(request.path, match, route->pattern)) continue;
+    const bool method_fits = route->method == method;
+    // Once the path is known, a route for another method has nothing to add.
+    if (path_known && !method_fits) continue;
+    // Only the route that is used may fill params.
+    if (!route->matches(request.path, method_fits ? params : nullptr)) continue;
     // Set for a pattern match under any method. For example, with only a GET route for
     // "/items/([0-9]+)", a POST to /items/42 returns nullptr with path_known true, and handle()
     // answers 405.
     path_known = true;
-    if (route->method != method) continue;
-    if (params) {
-      params->clear();
-      // Group 0 is the whole path and is skipped; a group that took no part in the match gives an
-      // empty string. For GET /items/42, params become {"42"}.
-      for (std::size_t i = 1; i < match.size(); ++i) params->push_back(match[i].str());
-    }
-    return route.get();
+    if (method_fits) return route.get();
   }
   return nullptr;
 }
 
 std::optional<Execution> Router::execution_for(const Request& request) const {
   bool known = false;
+  // Without params, the lookup collects no groups.
   const Route* route = find(request, known, nullptr);
   if (!route) return std::nullopt;
   return route->execution;
